Some of the Step tests would still pass if the behaviour they describe broke. The comment on the `WaitUntil` pause says Step does not call the predicate, but the predicate is always true and nothing notices a call. `WaitWhile` and `WaitForFixedUpdate` are missing from the same sequence. The test for a nested routine that finishes at once counts steps without showing that the nested body ran, and the parent pause test stops before the nested routine ends. These tests should fail when those behaviours break, with the existing checks kept.

The weakest spot is the `WaitUntil` pause in `YieldsEachPause`. Its predicate is a lambda that always returns true, and the test comment says Step has not called it to decide whether to go on. Nothing in the test backs that up. The lambda records nothing, and true is exactly the answer that lets a waiting routine continue. A Step that evaluated the predicate and obeyed it would therefore look the same as one that ignores it. The routine header leaves the meaning of a pause to whoever steps the routine, so this separation is worth pinning down.

Two properties are needed to detect the mistake. The predicate has to give the answer that means "keep waiting", and each call has to leave a mark. So `YieldsEachPause` takes an `int& asked` that its predicates increment, and the `WaitUntil` predicate returns false. Returning false alone would catch a Step that obeys the predicate, but not one that calls it and discards the answer. Counting alone would catch both, but a false answer also shows directly that the routine moves on regardless.

`WaitWhile` has the opposite sense, so its predicate has to return true in order to mean "keep waiting". It belongs in the same sequence because the claim about predicates applies to it just as much. I also yield `WaitForFixedUpdate`, since the helper's name promises each pause and that one is missing. It carries no data, so checking the alternative held by `pause()` is enough. `WaitForTask` stays out of this helper on purpose: the header says Step itself holds a routine on an incomplete task, so it does not fit a sequence where every step advances.

The test should still call the predicates itself, because that proves `pause()` hands over a usable function. `asked` is 0 when the `WaitUntil` pause is reached, and the test's own call returns false and makes it 1. The next Step must reach `WaitWhile`, whose predicate returns true and brings the count to 2. After one more Step the count must still be 2. Under the present lines, a Step that consults the predicate gets true and every expectation passes. Under the new ones, a Step that obeys the false answer stays at `WaitUntil`, and `std::get<WaitWhile>` throws. A Step that calls the predicates and ignores them pushes the count past 2.

The nested routine that finishes at once has a similar hole. Its comment says the first step runs the parent, the whole child and the parent again, yet the only check is that `StepsToFinish(r)` equals 2. If Step dropped the nested routine without running it, the parent would still pause once and then end, and the count would still be 2. The trace `t` already holds the evidence, so I compare it after the first step with "parent start", "child start", "parent after child". With the child skipped, "child start" would be absent and the comparison would fail.

The step count must not get weaker in the process. The first Step is now explicit and must return true, and `StepsToFinish(r)` must then give 1, which is the same total of 2. A count of 1 could also come from a routine that has already finished, but the true result of the first Step rules that out, and the final check that the trace ends with "parent end" confirms the last step did its work. The trace comparison is an ASSERT, so `t.back()` is not reached with an empty trace.

The test of a parent's pause reads 1.0 and then 2.0 seconds from the nested routine and stops there. A `pause()` that went on reporting the child's last `WaitForSeconds` after the child had finished would pass. One more Step ends the child, and `pause()` should then hold `NextFrame`, the parent's own pause. I check that Step returns true as well, so that a routine which has already ended cannot satisfy the check, because the header also gives `NextFrame` after the end.

All of this stays inside the tests, and the expectations follow the contract in the routine header. Lifetime needs a little care, because the lambdas capture `asked` by reference. The integer is declared before the routine in the test body, so it outlives both the coroutine frame and the stored predicates.

@@ -85,16 +85,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ThrowAfter, ::testing::Values(0, 2));
 
-Routine YieldsEachPause() {
+// Both predicates count their calls in `asked` and give the answer that means "keep waiting", so a
+// Step that called or obeyed them would show.
+Routine YieldsEachPause(int& asked) {
     co_yield WaitForSeconds{2.5};
     co_yield WaitForSecondsRealtime{1};
-    co_yield WaitUntil{[] { return true; }};
+    co_yield WaitUntil{[&asked] {
+        ++asked;
+        return false;
+    }};
+    co_yield WaitWhile{[&asked] {
+        ++asked;
+        return true;
+    }};
     co_yield WaitForEndOfFrame{};
+    co_yield WaitForFixedUpdate{};
     co_yield nullptr;
 }
 
 TEST(Routine, PauseReportsTheValueOfTheCurrentYield) {
-    Routine r = YieldsEachPause();
+    int asked = 0;
+    Routine r = YieldsEachPause(asked);
     // Before the first step there is no yield to report, and pause() gives NextFrame.
     EXPECT_TRUE(std::holds_alternative<NextFrame>(r.pause()));
     ASSERT_TRUE(r.Step());
@@ -103,11 +114,18 @@
     ASSERT_TRUE(r.Step());
     EXPECT_TRUE(std::holds_alternative<WaitForSecondsRealtime>(r.pause()));
     ASSERT_TRUE(r.Step());
-    // Step has not called this predicate to decide whether to go on; evaluating it is left to
-    // whoever drives the routine.
-    EXPECT_TRUE(std::get<WaitUntil>(r.pause()).predicate());
-    ASSERT_TRUE(r.Step());
+    // Evaluating a predicate is left to whoever drives the routine. Step calls neither of them, so
+    // only the two calls made here are counted, and it goes on although both say to wait.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(std::get<WaitUntil>(r.pause()).predicate());
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(r.Step());
+    EXPECT_TRUE(std::get<WaitWhile>(r.pause()).predicate());
+    ASSERT_TRUE(r.Step());
+    EXPECT_EQ(asked, 2) << "Step called a predicate";
     EXPECT_TRUE(std::holds_alternative<WaitForEndOfFrame>(r.pause()));
+    ASSERT_TRUE(r.Step());
+    EXPECT_TRUE(std::holds_alternative<WaitForFixedUpdate>(r.pause()));
     ASSERT_TRUE(r.Step());
     EXPECT_TRUE(std::holds_alternative<NextFrame>(r.pause()));
     EXPECT_FALSE(r.Step());
@@ -159,6 +177,9 @@
     EXPECT_EQ(std::get<WaitForSeconds>(r.pause()).seconds, 1.0);
     r.Step();
     EXPECT_EQ(std::get<WaitForSeconds>(r.pause()).seconds, 2.0);
+    // The third step ends the child, and from then on the parent's own pause is reported.
+    EXPECT_TRUE(r.Step());
+    EXPECT_TRUE(std::holds_alternative<NextFrame>(r.pause()));
 }
 
 TEST(Routine, NestedRoutineThatFinishesAtOnceAddsNoStep) {
@@ -166,7 +187,11 @@
     Routine r = Parent(t, 0);
     // Step 1 runs the parent, the whole child and the parent again up to its own pause; step 2
     // ends it. The childless yield costs nothing extra.
-    EXPECT_EQ(StepsToFinish(r), 2);
+    EXPECT_TRUE(r.Step());
+    // The step count alone would be the same if the child were skipped; the trace shows it ran.
+    ASSERT_EQ(t, (Trace{"parent start", "child start", "parent after child"}));
+    EXPECT_EQ(StepsToFinish(r), 1);
+    EXPECT_EQ(t.back(), "parent end");
 }
 
 Routine Recovers(Trace& t) {
